The window controls test defines its own text_of beside the identical one that the GUI harness header provides, so an unqualified text_of(w) is ambiguous and does not compile. The test should build again and read each control's text through the shared helper, with its checks unchanged.

The unnamed namespace here sits inside lg81xx::gui::testing and defines text_of(QWidget*). The harness header gui_harness.h, which this file includes, declares an inline text_of(QWidget*) directly in lg81xx::gui::testing, with the same signature and the same body. Names in an unnamed namespace are visible in the enclosing one as if through a using-directive, so the local function does not hide the shared one. Unqualified lookup finds both, and overload resolution has no reason to prefer either. The two definitions can coexist, but an unqualified call is an error, and the slot that compares control texts probably makes exactly such a call.

I drop the local copy and let the call resolve to the harness function. Renaming the local helper would also compile, but it would leave two copies of the same chain of casts that can drift apart when a new kind of control appears. Qualifying the call would select the shared function and leave the local one unused. With text_of gone the unnamed namespace is empty, so it goes too.

The includes of QAbstractButton, QLabel, QLineEdit and progress_label.h serve the casts in the local helper, and the harness header includes all four for its own version. I remove them here as well. QComboBox and QRadioButton stay, because the test probably names those types itself. I leave the remaining includes alone, since they have nothing to do with the ambiguity.

Take a QLineEdit that holds "00". At present text_of(w) gives no result, because the compiler rejects the call. With one candidate left it returns "00". A plain QWidget of none of the handled kinds gives "<no text>", and so does a null pointer, so the marker that matches no expected text still works. No new case is needed: the existing text comparisons exercise the shared helper once the file compiles, and their expected values do not change.

@@ -1,34 +1,16 @@
 // Every control of the window is there, named as on the form, with its text; the lists
 // and fields start as the loaded model says.
-#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QLabel>
-#include <QLineEdit>
 #include <QRadioButton>
 
 #include "gui_harness.h"
 #include "gui_test_registry.h"
-#include "progress_label.h"
 #include "shell/messages.h"
 #include "shell/sound_table.h"
 #include "text_codec.h"
 
 namespace lg81xx::gui::testing {
-namespace {
-
-// Text a control shows, by its kind; a widget of none of these kinds, or none at all, gives a
-// marker that matches no expected text.
-QString text_of(QWidget* w) {
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-  if (auto* p = dynamic_cast<ProgressLabel*>(w)) return p->text();
-  return QStringLiteral("<no text>");
-}
-
-}  // namespace
 
 // One harness, built and loaded once in initTestCase, is shared by every slot; the slots only read
 // the window, so their order does not matter.
